The loyalty-store tests always analyze offers for the same region, so a regression that ignored the caller's region, or reused another region's prices, would go unnoticed. Let a test choose the region for an analysis, with existing calls unchanged. On the global server, check that market orders are requested for that region, even right after another region was analyzed for the same items.

The `analyze` helper builds the arguments of `analyze_lp_store` from a corporation and an optional tax, but writes `kForge` straight into `regionId`. `ok` forwards only those same two values. A test that goes through these helpers therefore has no way to name another region. If the command dropped its region argument and always used 10000002, such a test would still pass, because that is the value it sends anyway.

I give both helpers a trailing `region` parameter that defaults to `kForge`. Putting it last matters: calls such as `ok(kCaldariNavy, 0.0)` keep their meaning, and a call without a region still sends 10000002. Calling the dispatcher directly from one test would also work, but it would repeat the argument building and bypass the success check in `ok`. A mutable fixture field is another option, but a region is an input of one call, like the tax, and it reads best where the call is made.

The check itself can't rest on prices. The market mock derives a price from the type id alone, so a Rifter is quoted at 587 to buy and 588 to sell in any region. What does differ is the request: on the global server the order pages sit under `/latest/markets/`, followed by the region id, and the type travels in the `type_id` parameter. The mock keeps every request it sees, so the test compares those paths. For the default region the expected path is `/latest/markets/10000002/orders/`, and for region 10000043 it is `/latest/markets/10000043/orders/`. Today `ok()` can only produce the first of these, whereas `ok(kCaldariNavy, std::nullopt, 10000043)` should produce the second.

I run both regions in one test, one after the other, with the same offer: a Rifter that requires ten Tritanium. The order is deliberate. Cached price rows are looked up by type and region, so rows fetched for the first region must not satisfy the second call. If they did, the second pass would record no order requests, and the comparison with the two expected types would fail. A separate test per region would start from an empty cache each time and miss that mistake. Because the mock's record covers the whole test, I take `seen_count()` before each call and inspect only what arrives after it.

Each order request must use the expected path, and the types asked for must be exactly 34 and 587. I don't pin the number of requests per type, since paging is a separate concern. `market_note` has to be null as well, so a pass can't come from requests the market failed to answer. I keep this to the global server because the Chinese servers price in a fixed valuation system, where the region of the call doesn't select the market. The command probably accepts any region id without checking it against the static data; if it does check, 10000043 has to be present in the fixture data.

@@ -153,8 +153,9 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(switched.has_value()) << switched.error();
     }
-    Result<Json> analyze(std::int64_t corporation = kCaldariNavy, std::optional<double> tax = std::nullopt) {
-        Json args = {{"corporationId", corporation}, {"regionId", kForge}};
+    Result<Json> analyze(std::int64_t corporation = kCaldariNavy, std::optional<double> tax = std::nullopt,
+                         std::int64_t region = kForge) {
+        Json args = {{"corporationId", corporation}, {"regionId", region}};
         // The argument is left out, not sent as 0, when no tax is given: 0.0 is a valid rate and
         // must stay distinct from "use the profile's".
         if (tax) args["salesTaxRate"] = *tax;
@@ -163,8 +164,9 @@
     // For calls expected to succeed. A failure is recorded without stopping the test and a null
     // Json comes back. The error text is read only when the check fails, as gtest evaluates the
     // streamed part only then.
-    Json ok(std::int64_t corporation = kCaldariNavy, std::optional<double> tax = std::nullopt) {
-        auto answer = analyze(corporation, tax);
+    Json ok(std::int64_t corporation = kCaldariNavy, std::optional<double> tax = std::nullopt,
+            std::int64_t region = kForge) {
+        auto answer = analyze(corporation, tax, region);
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer ? *answer : Json();
     }
@@ -383,6 +385,32 @@
     EXPECT_DOUBLE_EQ(odd_tax["offers"][0]["net_value"].get<double>(), 3400 * (1 - 1.5));
 }
 
+// The mock quotes a type alike in every region, so only the order requests tell the regions apart.
+TEST_F(LpStore, AsksForOrdersInTheRegionOfTheCall) {
+    constexpr std::int64_t kDomain = 10000043;
+    offers_body = Json::array({offer(1, kRifter, 1, 1000, 0, {{kTritanium, 10}})}).dump();
+    // Both calls need the same two types: the prices fetched for the first region must not answer
+    // for the second.
+    for (std::int64_t region : {kForge, kDomain}) {
+        SCOPED_TRACE(region);
+        const std::size_t before = market.seen_count();
+        auto result = ok(kCaldariNavy, std::nullopt, region);
+        EXPECT_EQ(result["market_note"], nullptr);
+
+        const std::string expected = "/latest/markets/" + std::to_string(region) + "/orders/";
+        std::map<std::int64_t, std::string> path_of_type;
+        const auto seen = market.seen();
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            if (!seen[i].path.ends_with("/orders/")) continue;
+            EXPECT_EQ(seen[i].path, expected);
+            auto type = seen[i].params.find("type_id");
+            ASSERT_TRUE(type != seen[i].params.end());
+            path_of_type[std::stoll(type->second)] = seen[i].path;
+        }
+        EXPECT_EQ(path_of_type, (std::map<std::int64_t, std::string>{{kTritanium, expected}, {kRifter, expected}}));
+    }
+}
+
 TEST_F(LpStore, AsksForNamesOnlyWhatTheStaticDataAndTheCacheLack) {
     use_server("serenity");
     auto db = state::open_current_cache(app());
